After a locate button's search, the row the user picks does not reliably become the current row of the table that was searched. If the box already holds the picked code, for example because it was typed while another table was active, the table does not move at all. The same happens when the code sorts with the names, and a longer code with the same beginning can be chosen instead. A picked row that has a code should become current in the searched table wherever that table shows it. Otherwise the user may go on to edit the wrong record. Locating while typing should stay as it is.

The search ends by writing the first field of the picked result row into EditBM, and nothing after that moves the table. It relies on the box's change handling, EditBMChange, to do the locate. That is a side effect of writing a text, and it fits typing better than it fits a pick. Typing gives an unfinished key for whichever table the navigator is on. A pick gives a complete code for a table that search already has in hand as a parameter.

The side effect fails in three ways. First, ui::Edit raises its change event only when the text really differs, so writing a code that the box already holds runs no locate. Second, EditBMChange returns early when isCode rejects the key, so a code that sorts with the names, probably one that begins with a Chinese character, is never looked for. Third, the locate uses partialKey = true, so any code that merely begins with the pick counts as a match.

Take the box holding "001", typed while the navigator is on DataSourcekucun. The user then searches the suppliers and picks the row whose Gysbianma is "001". Under the present lines setText("001") changes nothing, EditBMChange does not run, and Tablegongyingshang stays on whatever row it had. Under the new lines the write is still silent, but the search then looks for the whole code "001" in Gysbianma, and that row becomes current if the table shows it.

The third failure depends on row order. Table::locate follows an index that starts with the key field where there is one, and there "A1" comes before "A10". Without such an index it takes the current order, so with "A10" shown first, a pick of "A1" lands on "A10" today. With the new lines the box's own handling may still stop at "A10" for a moment, and the exact locate then moves on to "A1". I would still have to check which of the four tables lack a suitable index, but the exact match is right in either case.

Calling EditBMChange directly when the text is unchanged would be the smallest remedy, but it cures only the first failure. Loosening the isCode test would change what happens while a name is being typed, and that should stay as it is. So search does its own locate after it has written the box, with the code exactly as the result row holds it. This also helps a code with blanks around it, because EditBMChange works on the trimmed text.

Both locates now go through locateCode, which takes the column from the SearchSelection and a KeyMatch that says whether the key is a beginning or the whole code. EditBMChange therefore chooses a selection instead of repeating the column names. The four codeColumn values should be the same names it spells out now: Bianma, Gysbianma, Rkdbianhao and Ckdbianhao. Typing keeps its partial, case-sensitive match. The pick is read from the first result field, so codeColumn has to be the first of the columns too, and I note that beside the member.

An empty code needs care. A partial empty key finds the first row shown, which is what clearing the box does today, whereas an exact search for an empty text has no useful meaning here. I skip the second locate in that case, so a picked row without a code behaves as it does now. A locate also finishes the table's pending row first. A pick that matches the box's text can therefore now post an edit that used to stay pending, or end in that post's error, just as a pick that changes the text already does.

A test should type a code on one table, search another table that holds the same code, and check that the second table's current row is the pick. A second case should pick a drug with a Chinese Bianma, and a third should pick "A1" in a table that shows "A10" first in its order. Typing a beginning such as "A" should still move to the first matching row, and an emptied box should still go to the first row shown.

@@ -1,6 +1,7 @@
 // The search: the code/name box locates as it is typed in, and the four
 // locate buttons search their table for rows containing the text and let the
-// user pick one.
+// user pick one, which becomes the current row of that table where the table
+// shows it.
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 };
 struct SearchSelection {
     ResultColumn columns[3];
-    const char* codeColumn;
+    const char* codeColumn;  // the first of the columns too: a pick's code is read there
     const char* nameColumn;  // nullptr: the code column whatever the text
 };
 
@@ -43,6 +44,18 @@
     {{"Ckdbianhao", "出库编号"}, {"Bianma", "材料编码"}, {"Ckriqi", "出库日期"}},
     "Ckdbianhao", nullptr};
 
+// How a code is looked for: by its beginning while it is typed in, whole
+// when it is a picked row's.
+enum class KeyMatch { Beginning, Whole };
+
+// Moves the table to the first row with this code, letter case respected;
+// it stays where it is when none of the rows it shows has the code.
+void locateCode(data::Table& table, const SearchSelection& s, const std::string& code,
+                KeyMatch match) {
+    table.locateText(s.codeColumn, code,
+                     {.partialKey = match == KeyMatch::Beginning, .caseInsensitive = false});
+}
+
 }  // namespace
 
 // The box's text trimmed and written back; what the box holds afterwards. A
@@ -61,22 +74,22 @@
     const std::string key = trimBox();
     if (!isCode(key)) return;
     data::Table* table;
-    const char* field;
+    const SearchSelection* selection;
     const data::DataSource* source = DBNavigator1->dataSource();
     if (source == &DataSourcekucun) {
         table = Tablekucun.get();
-        field = "Bianma";
+        selection = &kDrugSearch;
     } else if (source == &DataSourcegongyingshang) {
         table = Tablegongyingshang.get();
-        field = "Gysbianma";
+        selection = &kPartnerSearch;
     } else if (source == &DataSourceruku) {
         table = Tableruku.get();
-        field = "Rkdbianhao";
+        selection = &kStockInSearch;
     } else {
         table = Tablechuku.get();
-        field = "Ckdbianhao";
+        selection = &kStockOutSearch;
     }
-    table->locateText(field, key, {.partialKey = true, .caseInsensitive = false});
+    locateCode(*table, *selection, key, KeyMatch::Beginning);
 }
 
 namespace {
@@ -125,7 +138,14 @@
 
     if (!Formcxjg) Formcxjg = new TFormcxjg(this, &DataSourceDingWei);
     Formcxjg->showResults();
-    EditBM->setText(QString::fromStdString(QueryDingWei->fields().front()->asString()));
+    // The box takes the pick's code, but its change handling alone may miss
+    // the row: it does not run when the box holds the code already, passes
+    // over a code that sorts with the names, and is content with a longer
+    // code that begins the same. So the whole code is looked for here; a row
+    // without a code has nothing to look for.
+    const std::string pick = QueryDingWei->fields().front()->asString();
+    EditBM->setText(QString::fromStdString(pick));
+    if (!pick.empty()) locateCode(table, s, pick, KeyMatch::Whole);
 }
 
 void TFormcrk::BitBtnDWKCClick(QWidget*) { search(&DataSourcekucun, *Tablekucun, kDrugSearch); }
